When a new program folder gets its settings file and the creation stops halfway, for instance because the disk is full, an empty or half-filled conf/deploy.ini stays behind. The next start takes it for a finished file, so the reference values are never written and the installation stays blocked until somebody deletes the file by hand. A creation that fails or is interrupted should leave no file under that name, so that simply trying again works. A successful creation should give the same file as today, with the same owner-only permissions. Damaged files that already exist are outside this request.

createSettingsFile builds the settings file in place. It opens the final path with WriteOnly and Truncate, sets kOwnerOnly, and closes it. Then it calls WriteIniString twice, once for kDatabaseKey and once for kPackageKey, and sets the permissions again. From the first open until the second WriteIniString returns, a file exists under the final name that does not yet hold both values.

Several steps in that window can throw. WriteIniString throws Error when the file cannot be written, and the last setPermissions has its own throw. None of these paths removes what has been created so far. The operator sees the message for the failed step, which is right, but the unfinished file stays in the conf folder.

That leftover matters because load calls createSettingsFile only for a missing file. Once any file has that name, createWhenMissing no longer helps. An empty or incomplete settings file is meant to end in an Error, since falling back to the shipped values would only make the database look foreign. That rule is sensible for a file that was once good and got damaged, but here it punishes a folder whose file was never finished.

Take a new folder whose disk fills up between the two WriteIniString calls. Under the present lines, conf/deploy.ini exists with a DatabasePassword entry and no PackagePassword entry. The operator frees some space and starts again. The file exists, so it is not created, and the load probably fails on the absent PackagePassword. Every further start ends the same way. Under the new lines the same failure leaves no conf/deploy.ini, so the second start finds it missing, creates it with both values and carries on.

The smallest remedy is to keep writing in place and delete the file in a catch block. That covers the exceptions but not a process that is killed or a machine that loses power between the open and the second write, because no handler runs then. I prefer to write the file under a sibling name and rename it as the last step. The final name then appears only once both values are in, whatever ends the attempt early. In the killed case, a second start under the new lines finds deploy-new.ini but no conf/deploy.ini, so creation runs again, and the open with Truncate empties the leftover before anything is written to it.

The sibling name needs some care. IniPathFor replaces the extension of a path with ".ini", so a name such as deploy.ini.tmp would send the writer to a different file from the one I opened. A name with a second dot would depend on how the extension is determined. I therefore use deploy-new.ini, which has a single dot and already the right extension, so the opening, the two writes and the permission call all work on the same path. It lies in the same folder as the target, so the rename should not have to cross a file system.

Cleaning up after an exception belongs in a destructor, because there are several throwing steps and I do not want a handler around each of them. A small class, PendingFile, holds both paths and removes the sibling unless complete() has succeeded. The object is constructed after mkpath, so a failure to make the folder is reported exactly as now. The QFile used for the first open lives in an inner block, so it is closed before the destructor can run, which matters on platforms that refuse to delete an open file. If the removal itself fails, nothing is thrown from the destructor, and the leftover does no harm because it does not have the final name.

The permission order has to survive the move. The sibling is made owner-only before the values go in and again after the writes, in case the writer replaced it, and only then is it renamed. A rename keeps the mode, so the file is already owner-only when it appears under its final name. No further setPermissions is needed after that.

There is one new way to fail: the rename. QFile::rename does not overwrite an existing target, so if something has created conf/deploy.ini in the meantime, complete() throws and that file is left alone. I reuse the text "无法创建配置文件：" with the final path, because for the operator it is the same problem. The failures of the open and of setPermissions also keep naming the final path. A failure inside WriteIniString carries the writer's own text, which will probably name deploy-new.ini now. I accept that, since that is the file which could not be written.

A settings file that is already empty or half-filled from an earlier attempt is not repaired. At load time it looks the same as a file that was good and then damaged, and overwriting it with the reference values could hide the real cause. Such a file still has to be removed by hand once.

A test should call load with createWhenMissing on an empty folder and check that both values come back, that conf/deploy.ini is owner-only and that deploy-new.ini is gone. A second test can stand in for the interrupted start: it places a deploy-new.ini with arbitrary content in conf, without a deploy.ini, and expects the load to succeed with the reference values. A failure can be provoked by making a folder named deploy-new.ini, so that the open fails. The test then expects Error and no conf/deploy.ini, and after that folder is removed the next load has to succeed.

@@ -21,21 +21,57 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The name the settings file has until it is complete. The extension must be ".ini": the
+// INI writer would replace any other one and write to a different file.
+const QString kPendingName = QStringLiteral("deploy-new.ini");
+
+// The settings file while it is being written: a sibling of the final file, deleted again
+// unless complete() gave it the final name.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : target_(target), path_(QFileInfo(target).dir().filePath(kPendingName)) {}
+    ~PendingFile() {
+        if (!completed_)
+            QFile::remove(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its final name; a file that has this name already is not replaced.
+    void complete() {
+        if (!QFile::rename(path_, target_))
+            throw Error(QStringLiteral("无法创建配置文件：") + target_);
+        completed_ = true;
+    }
+
+private:
+    const QString target_;
+    const QString path_;
+    bool completed_ = false;
+};
+
 // The file is made owner-only before the secrets go in, and again after, in case the
-// writer replaced it.
+// writer replaced it. It gets its final name last: a creation that stops halfway must not
+// leave an incomplete file that the next start would take for the real one.
 void createSettingsFile(const QString& file) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw Error(QStringLiteral("无法创建配置文件夹：") + QFileInfo(file).absolutePath());
+    PendingFile pending(file);
     {
-        QFile f(file);
+        // Truncate also empties what an interrupted creation left under this name.
+        QFile f(pending.path());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("无法创建配置文件：") + file);
         f.setPermissions(kOwnerOnly);
     }
-    WriteIniString(file, kSection, kDatabaseKey, kReferenceDatabasePassword);
-    WriteIniString(file, kSection, kPackageKey, kReferencePackagePassword);
-    if (!QFile::setPermissions(file, kOwnerOnly))
+    WriteIniString(pending.path(), kSection, kDatabaseKey, kReferenceDatabasePassword);
+    WriteIniString(pending.path(), kSection, kPackageKey, kReferencePackagePassword);
+    if (!QFile::setPermissions(pending.path(), kOwnerOnly))
         throw Error(QStringLiteral("无法设置配置文件权限：") + file);
+    pending.complete();
 }
 
 [[noreturn]] void unreadable(const QString& cause) {
@@ -82,6 +118,7 @@
         if (!createWhenMissing)
             unreadable(QStringLiteral("文件不存在（") + QDir::toNativeSeparators(file) +
                        QStringLiteral("）"));
+        // When this throws, the file is still missing, so the next start tries again.
         createSettingsFile(file);
     }
     if (!QFileInfo(file).isFile())
